Stroking a contour whose points all coincide, such as a rectangle of zero size, currently paints nothing, so a shape that shrinks to a point suddenly vanishes. It should leave a round dot as wide as the line. A contour holding just one point should still paint nothing.

`addStroke` first copies a contour into `pts` without consecutive repeats and then drops closing points that equal the first. When all points of the contour coincide, one point remains, `n` is 1, and the `n < 2` check skips the contour. That check is needed, because a zero-length segment has no direction for its quad, but it also discards the ink that the round joins would leave. A very short line still paints something close to a disc, so the step from a tiny length to zero length makes the stroke disappear.

I handle this where the contour has already collapsed, since at that point the remaining position is known. Keeping the zero-length segments in `pts` instead would mean dividing by a zero length further on. The dot is a disc of radius `half` around the remaining point, sent through the same `emit` as the other pieces. I build it from two half circles with `appendArc`, so I do not have to rely on how that function treats a full turn in a single call.

The case to separate out is a contour that holds just one point from the start. It has no segment, and such a contour is probably what a bare move leaves behind, so a dot there would be a stray mark. I therefore also require `contour.size() > 1`. An empty contour gives `n` equal to 0 and still paints nothing, and contours with two or more remaining points go on to the segment loop as they do now.

Take four points at (10, 10), with `half` at 2 and an identity matrix. Today `n` is 1 and nothing reaches the scanner; afterwards one disc of radius 2 around (10, 10) does. A contour holding (10, 10) once adds nothing in either case. A test should pin down both, and also check that a scaling matrix enlarges the dot along with the line. The canvas and outline code both call `addStroke`, so the dot will appear through either of them.

@@ -12,6 +12,14 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
         area += (pts[j].x - pts[i].x) * (pts[j].y + pts[i].y);
     return area < 0 ? -1 : 1;
+}
+
+// A full circle of radius r around c, as two half turns.
+std::vector<Point> disc(const Point& c, double r, double tolerance) {
+    std::vector<Point> pts;
+    appendArc(pts, c.x, c.y, r, r, 0, M_PI, tolerance);
+    appendArc(pts, c.x, c.y, r, r, M_PI, 2 * M_PI, tolerance);
+    return pts;
 }
 
 }  // namespace
@@ -34,7 +42,15 @@
             if (pts.empty() || q != pts.back()) pts.push_back(q);
         while (pts.size() > 1 && pts.front() == pts.back()) pts.pop_back();
         const std::size_t n = pts.size();
-        if (n < 2) continue;
+        if (n < 2) {
+            // Segments that all have zero length leave a dot, as an ever shorter line would.
+            // A lone point has no segment and paints nothing.
+            if (n == 1 && contour.size() > 1) {
+                piece = disc(pts[0], half, tolerance);
+                emit();
+            }
+            continue;
+        }
 
         for (std::size_t i = 0; i < n; ++i) {
             const Point a = pts[i], b = pts[(i + 1) % n];
